The first-printer test recognises its own printout only by a file name that was absent from the output folder before the print. If the print queue writes over a PDF already there under the same name, the test waits out its full minute and then fails, although the sheet was printed correctly. The test should also accept a PDF written again under an existing name as the printout, still ignore PDFs that have not changed, and still require exactly one printout with the same text. Cover the recognition of new, rewritten and untouched PDFs with a case of its own.

printsOnTheFirstPrinter takes the names of the PDF files in MELVORA_PRINT_OUT before it triggers Stampa1. It then polls the folder, and on each turn it removes every name in before from the current listing. Whatever is left in added counts as the printout. That equates "printed by this test" with "has a name that was not there before", and the two are not the same thing.

The difference shows when the queue reuses a name. A PDF printer probably derives the file name from the job's title, and every print of an untitled sheet may well carry the same title. Whether a second job gets a fresh name or replaces the first file depends on how the queue is set up, and nothing in this test fixes that. A folder that still holds an earlier run's output is enough to meet the case.

Take a folder that holds sheet.pdf, and a queue that prints to sheet.pdf again. Under the present lines before is {sheet.pdf}, and each listing is also {sheet.pdf}, so removeAll leaves added empty on every turn. The loop runs until clock.elapsed() reaches 60000, and then QCOMPARE(added.size(), 1) fails with 0 against 1. The printout is correct and lies in the folder, but the test reports that nothing was printed, which sends the reader looking for a fault in the wrong place.

What the test needs is a snapshot that records which file stood under each name, not just the name. The program already has this notion: fileStamp in files/filereader.h returns a FileStamp with device, inode, size and modification time down to nanoseconds. It exists to tell a file from the same file rewritten since. A save by rename changes the inode, and a write in place changes the time or the size, so both ways a printer might replace a PDF are covered. Using it also avoids a second definition of "the same file" in the tests.

I considered emptying the folder before printing, which would make the name comparison sufficient. I reject it because the folder comes from the environment and other printing tests may share it, so deleting its files could destroy output that someone still wants to read. Comparing only QFileInfo::lastModified against the time of the print is weaker too, since it depends on timestamp resolution and ignores a replacement that carries an older time. Comparing stamps for equality needs no clock at all.

The snapshot becomes a QMap from file name to FileStamp, and a second function returns the names that are missing from the earlier snapshot or whose stamp differs. With the same sheet.pdf example, before maps it to the old stamp, the rewritten file has another one, and added becomes {sheet.pdf} on the first poll after the write. The loop then reads its words and breaks, and the comparison against the two expected lines runs as it does for a file with a new name. If an old.pdf also lies there untouched, its stamp is equal and it stays out of added.

Two edge cases matter. A file can disappear between the directory listing and the stat call; fileStamp then gives nothing, and I leave that name out of the snapshot instead of storing an empty stamp that would look like a change. A file that is listed but has no readable words yet is handled by the existing condition on readPrintedWords, which keeps polling, so I leave that condition alone. The check for exactly one file, the limit of 60000 ms and the expected columns also stay as they are.

The recognition deserves a test of its own, because a queue that always picks fresh names would never exercise the rewritten case. A QTemporaryDir with two small files is enough. Right after the snapshot nothing must be reported. After one file is rewritten only that file must be reported, and after a third file appears both it and the rewritten one must be. I give the rewritten file a different length, so its stamp differs by size even if the file system's clock is too coarse to separate the two writes. QMap iterates in key order, so the expected list is deterministic.

That case needs no printer, but it lives in the same test class, whose initTestCase skips when the test queue is not the first printer, so it runs only where the print itself can run. I accept that: the helpers serve only this test, and moving them elsewhere would mean touching other files for little gain. The include of files/filereader.h is explicit, so that the test does not depend on app/form1.h bringing it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
+#include "files/filereader.h"
 #include "widgets/messages.h"
 #include "tests/printing/printedtext.h"
 #include "widgets/sheeteditor.h"
@@ -8,18 +9,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace melvora;
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using PdfStamps = QMap<QString, FileStamp>;
+
+// The folder's PDF files, each with what tells it from a later file of the same name.
+PdfStamps pdfStamps(const QDir &folder)
+{
+    PdfStamps stamps;
+    const QStringList files = folder.entryList({u"*.pdf"_s}, QDir::Files);
+    for (const QString &file : files) {
+        if (const auto stamp = fileStamp(QFile::encodeName(folder.filePath(file)).toStdString()))
+            stamps.insert(file, *stamp);
+    }
+    return stamps;
+}
+
+// The PDF files that are new since before, or written again under a name it has.
+QStringList printedSince(const PdfStamps &before, const QDir &folder)
+{
+    QStringList printed;
+    const PdfStamps now = pdfStamps(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            printed << it.key();
+    }
+    return printed;
+}
+
+} // namespace
+
 // F7 with printers installed but none chosen as the default: the first one prints.
 class FirstPrinterTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seesAPdfWrittenOverAnother();
     void printsOnTheFirstPrinter();
 };
 
@@ -36,10 +71,30 @@
         QSKIP("the test queue is not the first printer");
 }
 
+void FirstPrinterTest::seesAPdfWrittenOverAnother()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir out(folder.path());
+    const auto writePdf = [&out](const QString &name, const QByteArray &bytes) {
+        QFile file(out.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(writePdf(u"old.pdf"_s, "one"));
+    QVERIFY(writePdf(u"sheet.pdf"_s, "one"));
+    const PdfStamps before = pdfStamps(out);
+    QCOMPARE(printedSince(before, out), QStringList());
+    // Another length, so the stamps differ however coarse the file system's clock is.
+    QVERIFY(writePdf(u"sheet.pdf"_s, "longer"));
+    QCOMPARE(printedSince(before, out), QStringList{u"sheet.pdf"_s});
+    QVERIFY(writePdf(u"new.pdf"_s, "one"));
+    QCOMPARE(printedSince(before, out), (QStringList{u"new.pdf"_s, u"sheet.pdf"_s}));
+}
+
 void FirstPrinterTest::printsOnTheFirstPrinter()
 {
     const QDir out(qEnvironmentVariable("MELVORA_PRINT_OUT"));
-    const QStringList before = out.entryList({u"*.pdf"_s}, QDir::Files);
+    const PdfStamps before = pdfStamps(out);
     TForm1 form;
     form.RxRichEdit1->setPlainText(u"Do   Sol\nprima riga\n"_s);
     QStringList messages;
@@ -52,9 +107,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        added = out.entryList({u"*.pdf"_s}, QDir::Files);
-        for (const QString &file : before)
-            added.removeAll(file);
+        added = printedSince(before, out);
         // cups-pdf writes the file under its final name once it is whole.
         if (!added.isEmpty() && !readPrintedWords(out.filePath(added.first())).isEmpty())
             break;
